Two preview tests in TestPrintRun can block instead of failing. If cancelling the check list still opened a preview, the test would wait in that window, and nothing checks that no preview appeared. If the front sheet count were wrong or the check listed problems in the back-page run, a window would stay open with nobody to close it. These regressions should show up as ordinary failures, so the remaining tests still run.

Both tests call ShowTablePreview, which runs modal windows, so a regression can leave the test stuck inside an event loop. In cancelledCheckShowsNoPreview the runner returns false, and the test then looks at the listed problems. It never says whether a preview appeared. If ShowTablePreview ignored the answer, the preview would open and wait for input, and the next QCOMPARE would not be reached until something outside the test ended it. In optionsReachThePreview the cause is more direct: QCOMPARE(preview->frontSheetCount(), 2) stands inside the onNextModal callback. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the click on frSpeedButton11 is skipped and the preview stays open.

For the second test I only read values in the callback and compare them after ShowTablePreview has returned, as sheets and cards already do. Suppose frontSheetCount() gives 3. Today the lambda returns at the comparison, the button is not clicked, and the test waits. With the value kept in frontSheets, the click still happens, the preview ends, and the comparison reports 3 against 2. With the correct value 2, the test goes on to the same comparisons of sheets and cards as before.

The same test has another way to get stuck. It sets no check runner, and an empty runner means the real PrintCheckDialog. If the check wrongly listed a problem for these records, that dialog would open while the callback waits for a TPreview_F. A runner that stores the problems and returns true lets the run reach the preview, where the callback closes it, and the stored list can then be compared with zero entries. This expectation holds today, because a listed problem would already block the test at that dialog. The runner captures locals by reference, just as the one in the cancelled test does. I rely on the per-test cleanup to reset it, as that test must already do.

For the cancelled run, the obvious tool is another onNextModal for TPreview_F, but in the good case that preview never opens. The action would then probably stay pending and could catch the preview of a later test. A local QTimer avoids this, because it dies with the test function. Every 50 ms it looks at QApplication::activeModalWidget(), and only a TPreview_F is recorded and rejected, so any other modal window is left alone. When cancelling works, previewShown stays false and the listed problems are checked as before. If a preview does open, its own event loop lets the timer fire, the window is rejected, and QVERIFY(!previewShown) fails.

QTimer needs its own include. What these tests should pin down is that a cancelled check opens no preview, and that the run with backs has two front sheets and an empty problem list. The existing expectations of four sheet sides and the card counts 2, 2, 1, 1 stay as they are.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 class TestPrintRun : public QObject
@@ -80,7 +81,19 @@
             listed = problems;
             return false;
         });
+        // A preview that opens all the same is closed, so that it fails the check below instead
+        // of waiting for a person.
+        bool previewShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (auto *preview = qobject_cast<TPreview_F *>(QApplication::activeModalWidget())) {
+                previewShown = true;
+                preview->reject();
+            }
+        });
+        closer.start(50);
         ShowTablePreview(source, f.tableFolder() + QStringLiteral("人员.dbf"), QStringLiteral("正面"));
+        QVERIFY(!previewShown);
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed.front().record, 9);
         QVERIFY(listed.front().problem.contains(QStringLiteral("与第 1 条记录使用同一个图片文件")));
@@ -225,17 +238,28 @@
         run.rows = {0, 3, 5};
         run.startSlot = 2;
         run.backPage = QStringLiteral("背面");
+        // Problems listed by mistake are kept for the check below; the run goes on to the preview.
+        std::vector<PrintProblem> listed;
+        printcheck::SetRunner([&](const std::vector<PrintProblem> &problems, QWidget *) {
+            listed = problems;
+            return true;
+        });
         int sheets = 0;
+        int frontSheets = 0;
         QList<int> cards;
+        // Only reads the preview: a check failing in here would return before the click and
+        // leave the window open.
         onNextModal("TPreview_F", [&](QDialog *d) {
             auto *preview = static_cast<TPreview_F *>(d);
             sheets = preview->sheetCount();
-            QCOMPARE(preview->frontSheetCount(), 2);
+            frontSheets = preview->frontSheetCount();
             for (int i = 0; i < preview->report().pageCount(); ++i)
                 cards << int(preview->report().page(i).pictures.size());
             preview->button(QStringLiteral("frSpeedButton11"))->click();
         });
         ShowTablePreview(source, f.tableFolder() + QStringLiteral("人员.dbf"), QStringLiteral("正面"), run);
+        QCOMPARE(listed.size(), size_t(0));
+        QCOMPARE(frontSheets, 2);
         QCOMPARE(sheets, 4);   // two sheets, each with its back: the pages the print dialog counts
         QCOMPARE(cards, (QList<int>{2, 2, 1, 1}));   // slots 3-4, their backs; slot 1, its back
     }
